When the viewport changes while the mouse rests, the game keeps the mouse position worked out for the old viewport until the next motion, so the position no longer matches the cursor. It should follow the new viewport at once, but stay unchanged if that viewport has no area.

SetViewport stores the new rectangle and the game size and does nothing else. The game position in m_mouse is computed on mouse motion, as a ratio of the viewport size at that moment. If the window is resized under a resting pointer, m_mouse still holds the result for the old size. The main loop calls RunFrameInput for its frames, so hover, and probably a click made without moving first, lands on the wrong game pixel until a motion event arrives.

Take a game of 800 by 600 in a viewport of 1600 by 1200 at the window's corner, with the pointer at window position 400, 300. Motion gives 200, 150. If the viewport becomes 800 by 600, m_mouse stays at 200, 150 today, although the pointer is now over game pixel 400, 300. With the change, SetViewport itself sets m_mouse to 400, 300.

The simplest route would be to call OnMouseMotion from SetViewport with the last window position. However, that function also returns a cursor warp, which SetViewport has no way to pass on, and it maps a viewport without area to the corner. The corner is a bad answer here: a window collapsed to size 0 would report a position on the game's edge, which could probably scroll the view. I therefore recompute m_mouse directly from m_windowMouse, and return early when the width or height is not positive, so the last position stands. The scaling arithmetic moves into a small helper, so that motion and resize cannot drift apart.

A pointer that ends up outside a smaller viewport is clamped to its nearest pixel before scaling. Before the mouse has been seen there is nothing to recompute, so m_mouseSeen guards that case. A test should move the pointer, change the viewport and check MousePosition without another motion, then pass a viewport of size 0 and check that the position stays.

@@ -26,6 +26,12 @@
 // upper bound from falling below 0, which std::clamp does not allow.
 int Clamp(int value, int size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
 
+// Scales window pixels to game pixels and cuts off the fraction: 400 in a viewport 1600 wide
+// becomes 200 in a game 800 wide. Dividing as double keeps the ratio from becoming 0.
+int ScaleToGame(int value, int viewportSize, int gameSize) {
+    return static_cast<int>(double(value) / viewportSize * gameSize);
+}
+
 bool Near(TPoint a, TPoint b, int radius) {
     return std::abs(a.x - b.x) <= radius && std::abs(a.y - b.y) <= radius;
 }
@@ -39,6 +45,13 @@
     m_viewport = viewport;
     m_gameWidth = gameWidth;
     m_gameHeight = gameHeight;
+    // A resting pointer sends no motion, so its game position is worked out again here. A viewport
+    // without area keeps the last position, as the corner would count as an edge.
+    if (!m_mouseSeen || viewport.width <= 0 || viewport.height <= 0) return;
+    const int x = Clamp(m_windowMouse.x - viewport.x, viewport.width);
+    const int y = Clamp(m_windowMouse.y - viewport.y, viewport.height);
+    m_mouse.x = ScaleToGame(x, viewport.width, gameWidth);
+    m_mouse.y = ScaleToGame(y, viewport.height, gameHeight);
 }
 
 std::optional<TPoint> TInputTranslator::OnMouseMotion(int windowX, int windowY) {
@@ -54,10 +67,8 @@
     }
     // A viewport without area (a window of size 0) maps everything to the corner.
     if (m_viewport.width > 0 && m_viewport.height > 0) {
-        // Scales window pixels to game pixels and cuts off the fraction: 400 in a viewport 1600
-        // wide becomes 200 in a game 800 wide. Dividing as double keeps the ratio from becoming 0.
-        m_mouse.x = static_cast<int>(double(clampedX) / m_viewport.width * m_gameWidth);
-        m_mouse.y = static_cast<int>(double(clampedY) / m_viewport.height * m_gameHeight);
+        m_mouse.x = ScaleToGame(clampedX, m_viewport.width, m_gameWidth);
+        m_mouse.y = ScaleToGame(clampedY, m_viewport.height, m_gameHeight);
     } else {
         m_mouse = {};
     }
